In `retrieve_items`, the `max_result_bytes` accounting is spread through the row loop. The optional limit is tested in three separate places, the refusal is built twice with the same message, and the running total is a loose local whose invariant is only a comment. This makes it hard to see which check happens before a row's text is copied and which after. Please gather the accounting in one place, so that the loop reads as fetching and appending fields. Results, refusals, the message and the buffer sizing must stay as they are, and a call without a limit must still do no weighing.

The budget in `retrieve_items` has three jobs. It limits the buffer reservation, it refuses a row whose estimate does not fit in what is left, and it adds the weight of the row as read to `used` and refuses again if the total passes the limit. Each job sits under its own `if (max_result_bytes)`, and both refusals build `Status::InvalidArgument(kRetrieveBudgetExceeded)` themselves. The subtraction `*max_result_bytes - used` is safe only because of the invariant written above `used`, but the code that maintains that invariant is at the far end of the loop body.

None of this is wrong today, but it is fragile. Someone who changes the charge has to remember that the estimate check subtracts `used` from the limit as unsigned integers. If `used` were ever allowed past the limit, the difference would wrap to a huge number and the estimate check would let nearly anything through. I want the total, the limit and both comparisons next to each other, so that this dependency is plain.

So I put a small `RetrieveBudget` class in the anonymous namespace, holding the optional limit and the total. `cap_text` bounds the reservation, `admit` checks the estimate, and `charge` adds the row as read. The last two return a `Status` through one private helper that knows the refusal message, and the loop passes it on with `TW_RETURN_IF_ERROR`, which comes with the project's status header. `retrieve_items` returns a `Result`, which converts from a `Status`, so the caller gets the same error kind and text.

A simpler shape would be a class with one method that takes a finished weight. I decide against it because arguments are evaluated before the call, so `metadata_memory_weight` would scan the metadata of each row even when there is no limit. That scan reads the whole text, and an unlimited retrieval skips it at present. Therefore `admit` takes the files, the id and the metadata view, `charge` takes the text size and the metadata text, and both return at once when there is no limit.

It is also tempting to have `charge` reuse `fits in what is left` as its test instead of adding first and comparing afterwards. The two agree for ordinary numbers but not when the sum saturates and the limit is the largest `uint64_t`: the present code then accepts the row, while the subtraction form would refuse it. Such sizes are not realistic, but a refactor has no reason to alter even that, so I keep `sat_add` followed by the comparison. I also leave the charge formula spelled out instead of routing it through `row_estimate`, because I would first have to check that the two saturate identically.

Take a limit of 1000 and two rows that each have an estimate and a charge of 600. Today the first row passes because 600 is not greater than 1000, `used` becomes 600, and the second is refused because 600 is greater than 400. With the class, `admit` compares 600 with 1000 and then with 400, so the second row is refused at the same point, before its text is appended. If instead a single row is estimated at 900 but weighs 1100 once decoded, it passes `admit` and fails in `charge`, just as it passes the first check and fails the second now.

The reservation works out the same too. With a limit of 4000 and 1000000 stored bytes, the present line lowers `stored` to 4000 / 4 + 4096, which is 5096, and `cap_text` returns that same number. Without a limit it returns its argument, and the `1 << 30` ceiling still applies in both cases.

One detail in the loop becomes simpler. The text size is now computed by subtracting the metadata size after all four fields are appended. If I take it right after the title is appended, `records.bytes() - start` is already the size of the id, content and title, and no correction is needed. The order of the fields does not move, and `owned` is still reused only after the content has been copied into the records.

Tests should pin down the boundaries, since that is where a slip would show. A limit equal to the exact weight of the matched rows should succeed, and one unit less should give `kRetrieveBudgetExceeded`. A row with invalid UTF-8 that grows when decoded should cover the refusal in `charge`, and a call without a limit should return the same records as one with a generous limit. Existing tests of `retrieve_items` should pass untouched, because its signature does not change.

@@ -18,6 +18,43 @@
   return *owned;
 }
 
+// One call's account against `max_result_bytes`. Without a limit it weighs
+// nothing and refuses nothing.
+class RetrieveBudget {
+ public:
+  explicit RetrieveBudget(std::optional<uint64_t> limit) : limit_(limit) {}
+
+  // `bytes` of text, cut to about what the limit lets through (4 weight
+  // units per byte).
+  uint64_t cap_text(uint64_t bytes) const {
+    return limit_ ? std::min(bytes, *limit_ / kTextByteWeight + 4096) : bytes;
+  }
+  // Before a row is read: its estimate must fit in what earlier rows left.
+  Status admit(const DocFiles& files, DocId id, std::string_view metadata) const {
+    if (!limit_) return Status::Ok();
+    const ResultFieldLengths lengths = result_field_lengths(files, id, /*with_content=*/true);
+    return within(row_estimate(lengths, metadata_memory_weight(metadata), /*with_content=*/true) <=
+                  *limit_ - used_);
+  }
+  // After a row is read: adds its weight, `text` being its id, content and
+  // title bytes. After a failure the budget must not be used again.
+  Status charge(uint64_t text, std::string_view meta_text) {
+    if (!limit_) return Status::Ok();
+    const uint64_t weight = sat_add(sat_add(text_weight(text), metadata_memory_weight(meta_text)),
+                                    kRowOverheadWeight);
+    used_ = sat_add(used_, weight);
+    return within(used_ <= *limit_);
+  }
+
+ private:
+  static Status within(bool fits) {
+    return fits ? Status::Ok() : Status::InvalidArgument(kRetrieveBudgetExceeded);
+  }
+
+  std::optional<uint64_t> limit_;
+  uint64_t used_ = 0;  // invariant: <= *limit_ until a charge fails
+};
+
 }  // namespace
 
 Result<RetrievedRecords> retrieve_items(const CoreIndex& core, const Filter& filter,
@@ -32,6 +69,7 @@
     matched.toUint32Array(matches.data());
   }
   const DocFiles& files = core.files;
+  RetrieveBudget budget(max_result_bytes);
   RetrievedRecords records;
   // The stored lengths size the buffer (lossy decoding may add a little).
   uint64_t stored = 0;
@@ -39,35 +77,20 @@
     const ResultFieldLengths l = result_field_lengths(files, id, /*with_content=*/true);
     stored = sat_add(stored, l.ext_id + l.content + l.title + l.metadata);
   }
-  // A budget bounds the text too: 4 weight units per byte.
-  if (max_result_bytes) stored = std::min(stored, *max_result_bytes / kTextByteWeight + 4096);
-  records.reserve(matches.size(), static_cast<size_t>(std::min<uint64_t>(stored, 1 << 30)));
-  // Invariant: used <= *max_result_bytes.
-  uint64_t used = 0;
+  records.reserve(matches.size(),
+                  static_cast<size_t>(std::min<uint64_t>(budget.cap_text(stored), 1 << 30)));
   std::string owned;
   for (DocId id : matches) {
     const std::string_view metadata = result_metadata_bytes(files, id);
-    if (max_result_bytes) {
-      const ResultFieldLengths lengths = result_field_lengths(files, id, /*with_content=*/true);
-      if (row_estimate(lengths, metadata_memory_weight(metadata), /*with_content=*/true) >
-          *max_result_bytes - used) {
-        return Status::InvalidArgument(kRetrieveBudgetExceeded);
-      }
-    }
+    TW_RETURN_IF_ERROR(budget.admit(files, id, metadata));
     const size_t start = records.bytes();
     records.append_field(files.get_external_id(id));
     records.append_field(result_document_text(files, id, &owned));
     records.append_field(files.get_title(id));
+    const uint64_t text = records.bytes() - start;  // id, content and title
     const std::string_view meta_text = as_utf8(metadata, &owned);
     records.append_field(meta_text);
-    if (max_result_bytes) {
-      // id, content and title are the first three fields, back to back.
-      const uint64_t text = records.bytes() - start - meta_text.size();
-      const uint64_t charge = sat_add(sat_add(text_weight(text), metadata_memory_weight(meta_text)),
-                                      kRowOverheadWeight);
-      used = sat_add(used, charge);
-      if (used > *max_result_bytes) return Status::InvalidArgument(kRetrieveBudgetExceeded);
-    }
+    TW_RETURN_IF_ERROR(budget.charge(text, meta_text));
   }
   return records;
 }
